When the memory-capped read or the test of two games storing at once fails, the output says too little to act on. A child process is reported by its raw wait status or just as "a store failed", the reason a store was refused is lost, an exception in the capped child is not reported where it happens, and torn pairs are counted but not shown. Make these failures say how the child ended, what was thrown, which store was refused and why, and what the first torn pair held. What passes or fails must not change.

Both tests do part of their work in forked children, and a child can hand its parent little more than an exit code. In withinMemory the parent streams the status from waitpid as an integer. That integer is an encoded value, so exit code 1 prints as 256 and an abort prints as 6, or as 134 when a core was dumped. Someone reading "the read failed or ran out of memory: 256" has to decode the number before learning that the child ended normally with a failed expectation.

The capped child has a second problem. Its comment says that an uncaught bad_alloc leads to an abort, but by default GoogleTest catches an exception that leaves a test body. If read() throws, the exception passes the _exit call, and GoogleTest handles it inside the child, which then carries on with later tests under the lowered address-space limit. The parent does probably see a nonzero status in the end, but only after a confusing stretch of output from a second process.

I therefore catch std::exception around read() in the child and report it with ADD_FAILURE, including the cap and what(). The existing line that exits with 1 when HasFailure() is true then does the rest, so no second exit code is needed. I prefer ADD_FAILURE to a plain print because it also gives the source location and any active SCOPED_TRACE, which fork copies along with the rest of the memory. The comment about the abort has to change as well, since a bad_alloc no longer ends the child that way. A signal still fails the WIFEXITED half of the check.

For the wait status I want one small function that both tests share, because both make the same WIFEXITED and WEXITSTATUS check. It returns "exit code 1" for 256 and "signal 9 (Killed)" for a child that was killed, with the name taken from strsignal. Any other status falls back to the number. Decoding it inside each message would repeat the same branches twice.

In the test of two games, a writer that gets a failure from store.store calls _exit(1) and drops the returned value. The StoreFailure carries a path and a reason in the records header, and those are exactly what a maintainer needs. Suppose the second writer is refused at i = 37. Today the parent prints "a store failed" and nothing tells which game or which level it was. With the change, the child reports that level 1137 with the name "B37" was not stored, followed by the path and the reason, and still exits with 1. The parent adds that the game storing the B names ended with exit code 1. The child has to do the reporting itself, because its copy of the failure is gone once it exits.

The reader loop has a similar gap. It adds !whole(pair) to torn and forgets the pair, so EXPECT_EQ(torn, 0) can only give a count. Which halves were mixed is the useful clue: level 137 beside "B37" means the level came from the first game and the name from the second, while level 137 beside "A36" means two stores of the same game. I keep a description of the first torn pair together with the number of the read that saw it. Keeping every torn pair could flood the output when the lock is broken altogether, and the first one is enough to start from. The count stays as it is.

The final check prints only last.level, although it can fail because of the name. With level 299 and the name "B199", the message today shows 299, which looks correct. Using the same wording as for a torn pair shows both halves. I build that text in a local lambda and do not stream the Pair, so the test does not depend on a stream operator for that type being available.

The conditions of the checks stay as they are, as do the number of stores, the levels, the names and the memory cap. The one difference in control flow is that an exception now ends the capped child through its own _exit. A passing run prints what it prints today, because the new texts appear only on failure. I see no need for a further test case, since these are the messages of existing checks.

@@ -176,6 +176,16 @@
     EXPECT_TRUE(fs::exists(real / "reco.txt"));
 }
 
+// How a child ended, in words: as a bare number, exit code 1 would show as 256.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 // Runs `read` in a child whose address space is capped at `mib`, so reading more than that ends it.
 void withinMemory(std::size_t mib, const std::function<void()>& read)
 {
@@ -192,7 +202,13 @@
         // because a lowered hard limit would stay with the test process for the tests that follow.
         const rlimit cap{mib << 20, mib << 20};
         setrlimit(RLIMIT_AS, &cap);
-        read();
+        // Caught here, since GoogleTest would catch it further up and run the later tests in this
+        // child as well. A bad_alloc from the cap is told this way.
+        try {
+            read();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "the read under a cap of " << mib << " MiB threw: " << thrown.what();
+        }
         // Failures noted in the child exist only in its copy of the memory, so the exit code
         // carries them to the parent. _exit runs no destructors, which leaves the table on disk to
         // the parent that still owns it. A failure noted before the fork is copied too and also
@@ -201,9 +217,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal, such as the abort after an uncaught bad_alloc, fails the first
-    // half of this test, so running out of memory is not mistaken for a normal end.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the read failed or ran out of memory: " << status;
+    // A child ended by a signal fails the first half of this test, so a crash is not mistaken for
+    // a normal end.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the read failed or ran out of memory: " << howItEnded(status);
 #endif
 }
 
@@ -335,9 +352,16 @@
             // Built after the fork, so each process works with a store of its own and they meet on
             // the disk alone.
             RecordStore store([&] { return folder; });
-            for (int i = 0; i < kStores; ++i)
-                if (store.store(std::to_string(w * 1000 + 100 + i), (w ? "B" : "A") + std::to_string(i)))
+            for (int i = 0; i < kStores; ++i) {
+                const std::string level = std::to_string(w * 1000 + 100 + i);
+                const std::string name = (w ? "B" : "A") + std::to_string(i);
+                // Told here, because the exit code cannot carry the reason to the parent.
+                if (const auto failure = store.store(level, name)) {
+                    ADD_FAILURE() << "level " << level << " with the name \"" << name << "\" was not stored: "
+                                  << failure->path << ": " << failure->reason;
                     _exit(1);
+                }
+            }
             // Keeps the child from running on into the reader's part and the rest of the tests.
             _exit(0);
         }
@@ -350,19 +374,26 @@
             return pair.name == "Аня";
         return pair.name == (pair.level >= 1000 ? "B" : "A") + std::to_string(pair.level % 1000 - 100);
     };
+    auto told = [](const RecordStore::Pair& pair) {
+        return "level " + std::to_string(pair.level) + " with the name \"" + pair.name + "\"";
+    };
     int seen = 0, torn = 0, running = 2;
+    // Only the first is kept: it shows whose halves were mixed, and a broken lock could tear many.
+    std::string firstTorn;
     // Reads go on until both writers have been collected, so they overlap the stores for as long
     // as those last.
     while (running > 0) {
         const RecordStore::Pair pair = reader.readPair();
         ++seen;
-        torn += !whole(pair);
+        if (!whole(pair) && ++torn == 1)
+            firstTorn = "read " + std::to_string(seen) + " gave " + told(pair);
         for (pid_t& writer : writers) {
             int status = 0;
             // WNOHANG returns 0 while the child still runs, which keeps the reader reading. A
             // collected writer is set to 0 so that it is not waited for again.
             if (writer > 0 && waitpid(writer, &status, WNOHANG) == writer) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a store failed";
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "the game storing the " << (&writer == writers ? "A" : "B") << " names: " << howItEnded(status);
                 writer = 0;
                 --running;
             }
@@ -372,9 +403,9 @@
     // once both writers have ended.
     const RecordStore::Pair last = reader.readPair();
     std::cout << seen << " pairs read while the two games stored, " << torn << " torn\n";
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "the first torn pair: " << firstTorn;
     // Either game may finish last, with level 299 or 1299; both leave 299 after the remainder.
-    EXPECT_TRUE(whole(last) && last.level % 1000 == 100 + kStores - 1) << "the last store of one game: " << last.level;
+    EXPECT_TRUE(whole(last) && last.level % 1000 == 100 + kStores - 1) << "the last store of one game: " << told(last);
     EXPECT_EQ(d.platform.inFolder(), (std::vector<std::string>{"rec.txt", "reco.txt"}));
 }
 
